When the window manager ends before the desktop session is ready, the session always gives the same reason and asks whether openbox is installed. That is misleading when openbox is installed but exits with an error or dies from a signal. The reason should say which of these happened, with the exit status or the signal, and keep the question about installation for a program that could not be run.

The poll in `start` calls `waitpid` with `WNOHANG`, and when that returns the manager's pid it sets one fixed text in `why_`: "the window manager (openbox) did not start: is it installed?". The call has just filled `status` with how the child ended, but the text does not depend on it. A missing program, a refusal to run and a crash therefore look identical to whoever reads `why()`, and two of those three readers are sent off to check a package that is already there.

The information is already in hand, so the natural place for the fix is the assignment to `why_`. I want a small function, `early_end_reason`, that turns a wait status into a sentence, next to the other helpers ahead of `window_manager_ready`. Capturing the manager's own messages would say more, but it would need a file or a pipe and somebody to read it. Decoding the status changes nothing about how the manager is run. Branching inside the poll would also work, but it would bury a short loop under text building.

Three cases matter. Exit code 127 is the usual code for a command that could not be executed, and the child most likely uses it when its exec fails, which I should confirm where it is forked. That case keeps today's text word for word. Any other exit code is reported as a number, including 0, because a manager that leaves cleanly during startup is still of no use to the session. A signal is reported by number and, where `strsignal` supplies one, by its description. That function needs `<cstring>`, and I check its result for null because a `std::string` must not be built from a null pointer. `WIFSIGNALED` has to be tested first, since `WEXITSTATUS` is meaningful only for a normal exit. Stopped children need no case, because `waitpid` reports them only with `WUNTRACED`, which is not passed here.

Take a manager that exits with status 1. The present line asks whether it is installed; the new one gives "the window manager (openbox) exited with status 1 before the session was ready". For a child ended by signal 11 on Linux, the present text is again the installation question, while the new one says it was killed by signal 11, followed by the system's description in parentheses. With status 127 both give the same sentence.

The poll still zeroes `window_manager_` and returns false, so `ok()` gives the same answer as before, and only the text from `why()` differs. A test could put a stand-in `openbox` script first on `PATH` that exits with a chosen code, then check that `ok()` is false and that `why()` contains that code. A second script that kills itself would pin the signal branch, and an exit with 127 would pin the unchanged sentence. The signal's description should stay out of such checks, because its wording depends on the system and the locale.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/headless_display.h"
@@ -30,6 +31,28 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = 0;
+}
+
+// Says how the window manager ended, from the status that waitpid gave for it. Only a failed exec
+// raises the question whether it is installed; a manager that ran and then gave up or crashed is
+// reported with its exit status or its signal.
+std::string early_end_reason(int status) {
+  const std::string manager = "the window manager (openbox) ";
+  const std::string when = " before the session was ready";
+  // The exit status means something only when no signal ended the process.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = manager + "was killed by signal " + std::to_string(number);
+    // Some systems return null for a signal that they do not know.
+    if (const char* description = strsignal(number)) {
+      reason += " (" + std::string(description) + ")";
+    }
+    return reason + when;
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when exec fails.
+  if (code == 127) return manager + "did not start: is it installed?";
+  return manager + "exited with status " + std::to_string(code) + when;
 }
 
 // Whether a window manager that follows the desktop conventions runs: it
@@ -108,7 +131,7 @@
     // destructor does not signal a process that no longer exists.
     if (waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
       window_manager_ = 0;
-      why_ = "the window manager (openbox) did not start: is it installed?";
+      why_ = early_end_reason(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
